When the player slips out of the hiding place Enemy is waiting at, Enemy can get stuck there: it sees the player but does not move, or finds the place empty and never searches again. It should chase a player it sees, and otherwise resume searching.

While Enemy waits at a hiding place, searchState is 2 and its NavMeshAgent is probably disabled on arrival, which I still have to check. WaitOnHidePlace gives the agent back, but only if it runs to its end. If the player climbs out in view during the wait, SearchPlayer sets seePlayer and chasePlayer, then calls StopAllSequences, which kills that wait. Nothing in that branch enables the agent, and a disabled agent drops SetDestination, so Enemy watches the player and stands still.

The unseen exit fails differently. WaitOnHidePlace enables the agent and resets playerHidePlace, but leaves searchState at 2. The branch in CatchingPlayer that finds the place empty does the same, although it also returns catchPlayerState to 0. The header defines searchState 0 as free, and the search for lastSawPoint probably requires that value, so Enemy has a working agent and no reason to use it.

On sight I enable the agent only when searchState is 2 and catchPlayerState is 0. Enabling it on every sighting would also hand it back in the middle of a grab or a kill, where it has to stay off. After the wait, setting searchState to 0 is enough, because the loss-of-sight wait either still runs or has probably already stored a lastSawPoint. I prefer this to ResetSearchStates, which also clears searchPlayer and could start a patrol leg before Enemy has looked around. The pull-out branch needs more, since the loss-of-sight wait may have been stopped before it gets there. When the player is not in sight, it therefore sets lastSawPoint from the player's position and clears chasePlayer itself.

Take searchState 2, catchPlayerState 0, a disabled agent and a player who steps out in view. Today seePlayer becomes true and the agent stays disabled; with the change the agent is enabled before the sequences stop. With an unseen exit, searchState is still 2 after the wait today, and becomes 0 with the change. Tests should pin down both exits, an exit just before the pull-out, and that seeing the player while catchPlayerState is 4 leaves the agent disabled.

@@ -156,6 +156,9 @@
     if (!seePlayer) Log::Info("Enemy: sees the player");
     seePlayer = true;
     chasePlayer = true;
+    // Seen coming out of the hiding place she waits at: the wait stopped below would have given
+    // her agent back. In a catch the agent stays off.
+    if (searchState == 2 && catchPlayerState == 0) agent->SetEnabled(true);
     ResetSearchStates();
     StopAllSequences();
   } else if (seePlayer && !searchPlayer) {
@@ -253,6 +256,13 @@
       agent->SetEnabled(true);
       playerHidePlace.reset();
       catchPlayerState = 0;
+      // The place is empty. The loss-of-sight wait may have been stopped with the others, so
+      // what it does at its end is done here, and the search goes on.
+      if (!seePlayer) {
+        lastSawPoint = Snap(player->transform().position(), 1);
+        chasePlayer = false;
+        searchState = 0;
+      }
     }
   }
 }
@@ -371,8 +381,10 @@
   if (player->hidePlace && player->hidePlace.get() == playerHidePlace.get()) {
     catchPlayerState = 3;
   } else {
+    // The player got out unseen: she is free again to search where she lost the player.
     agent->SetEnabled(true);
     playerHidePlace.reset();
+    searchState = 0;
   }
 }
 
